The test for the icon a button shows while it is held down checks one button, one pair of pictures, the default icon mode and 24 px. A swap that is wrong for a focused button, at 16 px, or for a pressed picture whose file name is unrelated to the normal one would go unnoticed, and so would a missing pressed picture. Please check the swap for a second, unrelated pair, in the normal and the focused look, at 24 and 16 px. Also check that two buttons held at the same time do not disturb each other's icons.

The present pressedIconIsShownWhileHeld gives one QPushButton the icon calc.png, calls AppIcons::showPressedIcon with calc_pressed.png, and then sends pressed() and released() twice. After each signal it compares button.icon().pixmap(24, 24) with an image taken beforehand. That covers the basic promise and its repetition, but only for a single combination of inputs.

The header promises more than that: while the button is held down it shows the icon at pressedIconPath, and afterwards its own icon again. The path is a free argument. With calc.png and calc_pressed.png as the only pair, a swap that ignored the argument and built the name by adding _pressed to the normal one would pass. A pair with unrelated names closes that gap, so I take help.png as the normal picture and change.png as the pressed one. Under such a faulty swap the button would look for help_pressed.png, and the comparison with change.png would fail.

The second gap is the mode. pixmap(24, 24) uses QIcon::Normal by default, while Qt's common style draws an enabled button that has the focus with QIcon::Active. A button that has just been clicked often has the focus, so Active is a look the user really sees during the swap. I compare both modes. I leave QIcon::Disabled out, because a disabled button cannot be held down.

The third gap is the size. At 24 px alone the test says nothing about a smaller drawing of either icon. I add 16 px, so that the button's icon and the icon read directly from its path must also agree when the picture is drawn smaller. Both sides go through the same pixmap() call with the same QSize and mode, so the expectation does not depend on how Qt scales.

There is also a quiet hole in the existing guard. QVERIFY(normal != pressed) is meant to stop the test from passing without a swap, but a null image differs from a real one as well. Suppose calc_pressed.png were missing from the resources. Then pressed would be a null image, normal != pressed would hold, the held button would probably deliver a null image too, and QCOMPARE would accept two null images as equal. A separate QVERIFY(!pressed.isNull()) makes that case fail. The normal image needs no such check of its own: once pressed is known to be real, a null normal image would mean a button without an icon, and the comparison after release still ties the button to what it had at the start.

For the combinations I prefer data rows to more loops inside the test body. A failed QCOMPARE inside nested loops does not tell which mode or size was being drawn, whereas a row name does. Two modes, two sizes and two pairs of pictures give eight rows, with names such as "calc, focused, 16 px". Each row also gets a fresh button, so the first press, when the pressed icon is read according to the header, is exercised for each combination.

The mode as a column needs QIcon::Mode to be known to the meta-type system, because Qt Test stores columns by meta-type. Q_DECLARE_METATYPE at file scope does that in one line. An int column with a cast back would also work, but the declared type keeps both the rows and QFETCH honest about what they carry. The row names are built with qPrintable from a temporary string, which is safe because QTest::newRow copies the name.

Taking the row "calc, not focused, 24 px", the checks are the same as today's: the image from calc_pressed.png after pressed(), and the button's earlier image after released(). Taking "help, focused, 16 px", the present test has no counterpart at all. The new one asks for change.png at 16 px in QIcon::Active while the button is held, and for the earlier help.png image in the same mode and size after release.

One button also cannot show whether the swap keeps its state per button. If the pressed icon or the remembered normal icon were shared between buttons, a single button would never reveal it. I therefore add a separate test with two buttons whose holds overlap: the first is pressed, then the second, then the first is released, then the second. After the first press the second must still show its own icon, and after the first release the second must still show its pressed icon. Those two moments are where shared state would show up.

That test needs its pictures to be distinguishable, or the checks prove nothing. It verifies that each normal image differs from its pressed one, and that the two pressed images differ from each other. One mode and 24 px are enough here, because the drawing itself is covered by the data rows. As in the existing test, setDown(true) emits no signal, so pressed() and released() are sent by hand.

The two rounds of press and release stay in the data-driven test, so a release that leaves the button unable to swap again is still caught. The opening comment of the file mentions the swap only in general terms, so I extend it to name the pairs and the two buttons. I expect the program to meet these checks as it stands, since they restate what the header says about showPressedIcon. What still has to be checked is that the two pictures of each pair differ at 16 px as well, and the existing guard verifies exactly that in each row.

@@ -2,7 +2,8 @@
  * Compares the pictures AppIcons hands out, pixel by pixel, with those Qt reads from the same
  * resource files. The preload runs once before the tests; after it come the button icons in each
  * mode and size, the window icon's two sets of sizes, and the swap of a button's icon while it is
- * pressed.
+ * pressed: two pairs of pictures, each in the modes and sizes of a held button, and then two
+ * buttons held at the same time.
  */
 #include "ui/app_icons.h"
 #include "support/lumetra_test.h"
@@ -12,6 +13,9 @@
 #include <QPushButton>
 #include <QSize>
 #include <QtTest>
+
+// Lets a test's data rows have a column for the mode.
+Q_DECLARE_METATYPE(QIcon::Mode)
 
 // The icons read ahead on a second thread must draw exactly what QIcon(path)
 // draws, in every mode a button shows them in.
@@ -75,13 +79,41 @@
         }
     }
 
+    void pressedIconIsShownWhileHeld_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("pressedPath");
+        QTest::addColumn<QIcon::Mode>("mode");
+        QTest::addColumn<int>("size");
+        // A button that has the focus is drawn in Active, any other enabled one in Normal.
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Active}) {
+            const QLatin1String look(mode == QIcon::Active ? "focused" : "not focused");
+            for (int size : {24, 16}) {
+                QTest::newRow(qPrintable(QStringLiteral("calc, %1, %2 px").arg(look).arg(size)))
+                    << QStringLiteral(":/resources/icons/calc.png")
+                    << QStringLiteral(":/resources/icons/calc_pressed.png") << mode << size;
+                // The pressed picture is the one at the path given, whatever its name.
+                QTest::newRow(qPrintable(QStringLiteral("help, %1, %2 px").arg(look).arg(size)))
+                    << QStringLiteral(":/resources/icons/help.png")
+                    << QStringLiteral(":/resources/icons/change.png") << mode << size;
+            }
+        }
+    }
+
     void pressedIconIsShownWhileHeld()
     {
+        QFETCH(QString, path);
+        QFETCH(QString, pressedPath);
+        QFETCH(QIcon::Mode, mode);
+        QFETCH(int, size);
+        const QSize shown(size, size);
         QPushButton button;
-        button.setIcon(AppIcons::icon(QStringLiteral(":/resources/icons/calc.png")));
-        const QImage normal = button.icon().pixmap(24, 24).toImage();
-        AppIcons::showPressedIcon(&button, QStringLiteral(":/resources/icons/calc_pressed.png"));
-        const QImage pressed = QIcon(QStringLiteral(":/resources/icons/calc_pressed.png")).pixmap(24, 24).toImage();
+        button.setIcon(AppIcons::icon(path));
+        const QImage normal = button.icon().pixmap(shown, mode).toImage();
+        AppIcons::showPressedIcon(&button, pressedPath);
+        const QImage pressed = QIcon(pressedPath).pixmap(shown, mode).toImage();
+        // A missing picture would differ from the normal one too, so it must fail here.
+        QVERIFY(!pressed.isNull());
         // If the two pictures were the same, the checks below would pass without any swap.
         QVERIFY(normal != pressed);
         // The second round shows that a release leaves the button ready to swap again.
@@ -89,10 +121,45 @@
             // setDown() emits no signal, so pressed() and released() are sent by hand.
             button.setDown(true);
             emit button.pressed();
-            QCOMPARE(button.icon().pixmap(24, 24).toImage(), pressed);
+            QCOMPARE(button.icon().pixmap(shown, mode).toImage(), pressed);
             emit button.released();
-            QCOMPARE(button.icon().pixmap(24, 24).toImage(), normal);
+            QCOMPARE(button.icon().pixmap(shown, mode).toImage(), normal);
         }
+    }
+
+    void twoHeldButtonsKeepTheirOwnIcons()
+    {
+        const auto drawn = [](const QIcon& icon) { return icon.pixmap(24, 24).toImage(); };
+        const QString firstPath = QStringLiteral(":/resources/icons/calc_pressed.png");
+        const QString secondPath = QStringLiteral(":/resources/icons/change.png");
+        QPushButton first;
+        QPushButton second;
+        first.setIcon(AppIcons::icon(QStringLiteral(":/resources/icons/calc.png")));
+        second.setIcon(AppIcons::icon(QStringLiteral(":/resources/icons/help.png")));
+        const QImage firstNormal = drawn(first.icon());
+        const QImage secondNormal = drawn(second.icon());
+        const QImage firstPressed = drawn(QIcon(firstPath));
+        const QImage secondPressed = drawn(QIcon(secondPath));
+        // Pictures that looked the same could not show a mix-up.
+        QVERIFY(firstNormal != firstPressed);
+        QVERIFY(secondNormal != secondPressed);
+        QVERIFY(firstPressed != secondPressed);
+        AppIcons::showPressedIcon(&first, firstPath);
+        AppIcons::showPressedIcon(&second, secondPath);
+
+        first.setDown(true);
+        emit first.pressed();
+        QCOMPARE(drawn(first.icon()), firstPressed);
+        QCOMPARE(drawn(second.icon()), secondNormal);
+        second.setDown(true);
+        emit second.pressed();
+        QCOMPARE(drawn(first.icon()), firstPressed);
+        QCOMPARE(drawn(second.icon()), secondPressed);
+        emit first.released();
+        QCOMPARE(drawn(first.icon()), firstNormal);
+        QCOMPARE(drawn(second.icon()), secondPressed);
+        emit second.released();
+        QCOMPARE(drawn(second.icon()), secondNormal);
     }
 };
 
